The logger has a `--one_output` option that should keep a line out of the files of the lower severities, but the logger tests never turn it on, so it could stop working unnoticed. Please cover it, with the four severities written to per-severity files and also with a single `--log_file`, where all the lines should still end up in that file. Standard error should be checked in both situations. The file naming test should also compare the WARNING and FATAL files, because today it reads back just the INFO and ERROR ones.

The table in `FileLoggingNamesAndStderrThreshold` varies `alsologtostderr` and the threshold, and nothing else. Its loop copies those two fields into the options and then compares the INFO file, which must hold four lines, and the ERROR file, which must hold the last two. Both expectations describe the default mode, in which a line is also written to the files of the lower severities. `Options` has a `one_output` field that switches this off, and it is false by default, so the table never reaches the other mode.

That matters because `one_output` fails quietly. If the logger ignored the option, the present cases would still pass, and an operator who sets it to avoid duplicated lines would simply get larger files. The reverse fault, a line missing from the WARNING file in default mode, would also pass here, since that file is not compared in this test. Neither is a known fault, but this test is the natural place to notice both.

I prefer to extend this table rather than write a separate test for the per-severity files. The loop already recreates the directory, configures the logger, writes one line of each severity and flushes, so a new case needs only one more field. I give that field a default of false and put it last in the struct, which leaves the existing rows as they are. The new row goes directly after the default one, because the two differ only in this option. It also has to stay clear of the end of the table, where "also to stderr" probably has to remain the last case for the comment that introduces the test to stay true.

For the files I replace the two separate comparisons with a list of four expected contents, from INFO up to FATAL, and a loop over the severities. The INFO and ERROR expectations for the existing cases keep their exact text, and WARNING and FATAL join them. I write the contents out as literals instead of deriving them from the severity, because a derived expectation would repeat the rule under test and could repeat its mistake. A failing comparison prints `SeverityName`, so it is clear which file is wrong.

Take the line "E error". With the default options it belongs in the INFO, WARNING and ERROR files, and the present lines look for it in INFO and ERROR only. In the new case the INFO file must be exactly "I info\n" and the ERROR file exactly "E error\n". If the option had no effect, the INFO file would hold all four lines and the comparison would fail. The FATAL file is expected to hold "F fatal-severity line\n" in both modes, as no higher severity can add to it, so that file alone cannot tell the modes apart.

Standard error is a separate matter. `one_output` is about which files receive a line, so the new case expects the same text as the default threshold, "E error\nF fatal-severity line\n". Stating this in the table guards against the option being applied to standard error by accident.

The remaining edge case is `one_output` together with `log_file`. The file sink documents `log_file` as the one file for every line, so there is no separate file per severity and nothing should be held back. A careless implementation could still drop everything above INFO there, or write a line more than once. A short test of its own suits this better than another table row, because the table checks per-severity names that do not exist in this mode. It writes the same four lines and compares the whole of "single.log", which catches a missing line and a repeated one alike.

Both checks follow from the documented behaviour, so they should hold with the logger as it is. I turn headers off so that whole contents can be compared, and the fatal-severity line goes through `PrintLine`, which writes the line without ending the process. The logger itself needs no change.

@@ -262,8 +262,11 @@
     bool alsologtostderr;
     Severity threshold;
     const char* want_stderr;
+    bool one_output = false;
   } cases[] = {
       {"default threshold", false, Severity::kError, "E error\nF fatal-severity line\n"},
+      // The option is about the files only, so standard error gets the same lines as by default.
+      {"one output", false, Severity::kError, "E error\nF fatal-severity line\n", true},
       {"threshold warning", false, Severity::kWarning,
        "W warning\nE error\nF fatal-severity line\n"},
       {"also to stderr", true, Severity::kFatal,
@@ -280,6 +283,7 @@
     o.skip_headers = true;
     o.alsologtostderr = c.alsologtostderr;
     o.stderrthreshold = c.threshold;
+    o.one_output = c.one_output;
     // The program name is passed with a directory here, and the prefix check below shows that only
     // its base name goes into the file name.
     Configure(o, "/usr/bin/logger_test");
@@ -297,11 +301,21 @@
     EXPECT_THAT(fs::path(info).filename().string(), StartsWith(prefix));
     EXPECT_THAT(info, testing::EndsWith("." + std::to_string(getpid())));
     EXPECT_EQ(fs::path(info).parent_path(), dir_);
-    // A line goes to the file of its own severity and to those of the lower ones: the INFO file
-    // holds all four lines, the ERROR file only the last two.
-    EXPECT_EQ(ReadFile(info), "I info\nW warning\nE error\nF fatal-severity line\n");
-    EXPECT_EQ(ReadFile(internal::LogFilePathForTest(Severity::kError)),
-              "E error\nF fatal-severity line\n");
+    // The contents of the files from INFO up to FATAL. A line goes to the file of its own severity
+    // and, unless one_output is set, to those of the lower ones: the INFO file then holds all four
+    // lines, the ERROR file only the last two.
+    std::vector<std::string> want_files = {"I info\nW warning\nE error\nF fatal-severity line\n",
+                                           "W warning\nE error\nF fatal-severity line\n",
+                                           "E error\nF fatal-severity line\n",
+                                           "F fatal-severity line\n"};
+    if (c.one_output) {
+      want_files = {"I info\n", "W warning\n", "E error\n", "F fatal-severity line\n"};
+    }
+    for (size_t i = 0; i < want_files.size(); ++i) {
+      Severity severity = static_cast<Severity>(i);
+      EXPECT_EQ(ReadFile(internal::LogFilePathForTest(severity)), want_files[i])
+          << SeverityName(severity);
+    }
   }
 }
 
@@ -321,6 +335,23 @@
   EXPECT_GT(fs::file_size(dir_ / "one.log.1"), 1000u * 1000u);
   EXPECT_EQ(Lines(ReadFile(dir_ / "one.log.1")).size() + Lines(ReadFile(dir_ / "one.log")).size(),
             1100u);
+}
+
+// With log_file there is one file for all severities, so one_output has nothing to hold back: each
+// line is in that file exactly once, whatever its severity.
+TEST_F(LoggerTest, OneOutputWithLogFileKeepsEverySeverity) {
+  Options o = FileOptions();
+  o.log_file = (dir_ / "single.log").string();
+  o.skip_headers = true;
+  o.one_output = true;
+  Configure(o, "logger_test");
+  CLOG_INFO("I info");
+  CLOG_WARNING("W warning");
+  CLOG_ERROR("E error");
+  PrintLine(Severity::kFatal, __FILE__, __LINE__, "F fatal-severity line");
+  Flush();
+  EXPECT_EQ(ReadFile(dir_ / "single.log"), "I info\nW warning\nE error\nF fatal-severity line\n");
+  EXPECT_EQ(Stderr(), "E error\nF fatal-severity line\n");
 }
 
 TEST_F(LoggerTest, UnwritableLogFilesFallBackToStderrWithOneErrorLine) {
